Saving a correction on the offer edit page redirects to the review list even when the offer has been deleted in the meantime, so staff believe the text was stored. Tell them nothing was saved, then take them to the review list.

When the action is "save" and the id parses, the page calls db::update_rows on j_xiaoban with the condition on x_id and then redirects to activities::address::offer_list. The call returns the number of rows changed, but that number is discarded. An UPDATE whose condition matches no row is not an error in SQL, so a save for a deleted offer looks exactly like a successful one.

I keep the count and treat 0 as "the offer is gone". The alternative is to query the offer before updating it, but that costs a second statement and still leaves a moment in which another administrator can delete the row. The count comes from the write itself, so it describes what that write did. For the reply, frame::alert_back is what the refused id uses, but going back here returns the user to a form that can no longer be saved. frame::alert_and_go shows the message and then opens the review list, where a successful save also ends. The cost is that the typed text is left behind, which I accept because there is no record to put it in.

Suppose offer 7 exists and offer 8 has been deleted. Today action=save with id=7 and with id=8 both answer with a redirect to xiaoban.asp. With the check, id=7 still redirects, while id=8 gets a script that alerts "这条小班信息已经不存在，没有保存！" and sets location.href to xiaoban.asp. An id such as "abc" still gets its own alert before any statement runs. The comment above the save says that a good id answers with the redirect alone, which stops being true, so it has to mention the missing offer.

Tests should pin down the reply for a missing offer: the alert is there and no redirect address is set. They should also save an existing offer with its text unchanged and expect the redirect. Both SQLite and PostgreSQL count matched rows even when the values stay the same, so that save should report 1, but the check now depends on it. Any existing test that saves to an absent id and expects a redirect would need a look.

@@ -42,9 +42,9 @@
   id = page.request.QueryString("id");
   const auto offer_id = frame::parse_id(Trim(text_of(id)));
 
-  // The save comes before any page markup is written, so a refused id answers with the alert alone
-  // and a good one with the redirect alone. The word must be exactly "save"; any other action
-  // shows the form.
+  // The save comes before any page markup is written, so a refused id or an offer that is gone
+  // answers with its alert alone, and a stored correction with the redirect alone. The word must
+  // be exactly "save"; any other action shows the form.
   if (text_of(page.request.QueryString("action")) == "save") {
     if (!offer_id) {
       page.response.Write(frame::alert_back("小班编号不正确，没有保存！"));
@@ -52,10 +52,17 @@
     }
     // Both columns are written on each save, even if only one was edited, and both are trimmed
     // just as the form showed them.
-    db::update_rows(*page.database, "j_xiaoban",
-                    {{"titel", Variant(Trim(text_of(page.request("titel"))))},
-                     {"kuojs", Variant(Trim(text_of(page.request("kuojs"))))}},
-                    db::equal_to("x_id", Variant(*offer_id)));
+    const long updated = db::update_rows(*page.database, "j_xiaoban",
+                                         {{"titel", Variant(Trim(text_of(page.request("titel"))))},
+                                          {"kuojs", Variant(Trim(text_of(page.request("kuojs"))))}},
+                                         db::equal_to("x_id", Variant(*offer_id)));
+    // No row met the id: the offer was deleted while its form stood open. Going back would only
+    // show a form that cannot be saved, so the alert leads on to the list.
+    if (updated == 0) {
+      page.response.Write(
+          frame::alert_and_go("这条小班信息已经不存在，没有保存！", activities::address::offer_list));
+      return;
+    }
     page.response.Redirect(activities::address::offer_list);
   }
 
